The frame clock tests let some wrong clocks pass. The manual mode test means to show that `prepare` starts the frame count again, but by then the count has already wrapped to the start, so a `prepare` that keeps the counter passes too. The loop, single frame and manual tests also don't compare the control and internal outputs on the same fire, so a disagreement between them can go unseen. Please make these tests check both outputs at each fire and make the restart check able to fail. A failed fire should end the recording instead of adding a leftover value.

The weakest point is the last check of the manual mode test. Its comment says that `preprepare` keeps the counter and that `prepare` does not. The test fires three times in manual mode, switches `MODE` to `AUTO`, calls `preprepare`, and expects one fire to give 191, which is frame 3 of 4. It then calls `prepare` and expects the next fire to give 0.

The trouble is where the counter stands at that moment. Frame 3 is the last of four, so firing it wraps the counter back to frame 0. The next fire gives 0 whether or not `prepare` touches the counter. The check on `preprepare` is sound, because a counter reset there would give 0 instead of 191, but the check on `prepare` proves nothing.

The smallest cure is to stop in the middle of a loop before calling `prepare`. With three fires after `preprepare`, the expected values are 191, 0 and 63, since 1 * 255 / 4 truncates to 63. The counter then stands at frame 2. A clock that fails to restart gives 127 on the next fire, while a correct one gives 0. I take two fires after `prepare` and expect 0 and 63, so the test also shows that counting goes on from the restarted position.

The second weakness is the `outputs` helper. It takes an output number `k`, fires, and keeps the value of that output alone. The loop test therefore reads the control output over nine fires and the internal output over the next eight. Because the counter stands at frame 1 by then, the expected internal list starts at 31 and ends with 0. The two outputs are never compared on the same fire, and the internal output of the first nine fires goes unchecked. A clock whose internal output is wrong only on its very first fire would pass.

The same gap shows in the other tests. The single frame test reads only the control output. The manual test reads the control output for three fires but the internal output only after the third, through `r.values(2)`. I replace `outputs` with `run`, which returns a `record` holding a control list and an internal list, both filled from the same fire. Calling the old helper twice, once for each output, would not do, because each call fires the clock again and moves it on. Every use of `outputs` lies in these tests, so they all move to `run`.

For the loop test I use 17 fires, the same number as the present nine plus eight. That is two whole loops of eight frames and the first fire of a third. A small function, `repeated`, extends the eight expected values of a mode to the number of fires, so the test needs no rotated list and no appended first element. Every fire that is checked today stays checked, and each one is now checked for both outputs. The control list of fires ten to seventeen has to match as well, which holds if the control value depends only on the mode, the frame and the frame count. The clock's static `control_value` takes just those three arguments.

The plain position for eight frames is 0, 31, 63, 95, 127, 159, 191, 223, and it is the same whatever the loop mode. To take one fire as an example, the tenth fire is frame 1. Today only its internal value, 31, is looked at, and its control value is dropped. With `run`, the tenth entry of both lists is compared: 31 for the internal output, and the second value of the mode's expected list for the control output.

With a single frame the position is always 0 * 255 / 1, so the internal output should be 0 on each of the three fires. This holds for a frame count of 0 as well, because the clock counts that as 1. The control value may differ from the internal one, since a mode that runs backwards may start at the other end. I therefore keep `value` for the control list and expect zeros for the internal list. In manual mode both outputs should read 40 on all three fires.

The helper also handles a failed fire badly. `fire_once` checks the result with `ASSERT_TRUE`, but a fatal assertion leaves only the function that contains it. The loop in `outputs` goes on and reads the probe anyway. If the probe holds nothing, `at(0)` throws and adds a second, unrelated error. If the probe still holds the matrix of the previous fire, an old value enters the list as if it were new. `run` asks `::testing::Test::HasFatalFailure()` after each fire and stops before reading. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

That check covers the whole test, so a fatal failure under one loop mode also leaves the lists of the later modes empty. I accept this, because the test has failed by then and the first message names the cause. The alternative is to make `run` itself assert, but `ASSERT_TRUE` needs a function that returns `void`, so the record would have to be passed in by reference and each call would become clumsier.

None of this changes what the clock does, and no present expectation is loosened. The one assumption I rest on is that `prepare` really resets the counter. The comment in the manual test states this, and the present check cannot confirm it. If the new check fails there, the fault lies in the clock or in that comment, and finding that out is the purpose of the check.

@@ -20,16 +20,33 @@
         subject.number("FRAMES.CONTROL").set_minimum(0, 0);
         subject.number("FRAMES.CONTROL").set_value(0, frames);
     }
-    // The control (output 1) or internal (output 2) values of `fires` fires.
-    list outputs(int fires, int k = 1) {
-        list out;
+    // The control (output 1) and internal (output 2) values, fire by fire.
+    struct record {
+        list control;
+        list internal;
+    };
+    // Both outputs of `fires` fires. A fire that failed ends the record: the
+    // probe would hold nothing, or still the value of the fire before.
+    record run(int fires) {
+        record out;
         for (int i = 0; i < fires; ++i) {
             fire_once();
-            out.push_back(values(k).at(0));
+            if (::testing::Test::HasFatalFailure())
+                break;
+            out.control.push_back(values(1).at(0));
+            out.internal.push_back(values(2).at(0));
         }
         return out;
     }
 };
+
+// The first `count` values of a loop that runs over and over.
+list repeated(const list& loop, std::size_t count) {
+    list out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(loop[i % loop.size()]);
+    return out;
+}
 
 TEST(FrameClock, EightFramesInEachLoopThenTheNinthStartsAgain) {
     const std::pair<const char*, list> loops[] = {
@@ -40,10 +57,12 @@
     for (auto [loop, expected] : loops) {
         clock_rig r(loop, 8);
         r.begin("CONTROL.CPU");
-        expected.push_back(expected.front());
-        EXPECT_EQ(r.outputs(9), expected) << loop;
+        // Two whole loops and the first fire of the third.
+        const auto [control, internal] = r.run(17);
+        EXPECT_EQ(control, repeated(expected, 17)) << loop;
         // The internal output is the plain position whatever the loop.
-        EXPECT_EQ(r.outputs(8, 2), (list{31, 63, 95, 127, 159, 191, 223, 0})) << loop;
+        const list plain{0, 31, 63, 95, 127, 159, 191, 223};
+        EXPECT_EQ(internal, repeated(plain, 17)) << loop;
     }
 }
 
@@ -54,7 +73,9 @@
           std::tuple{"BACKWARD", 1, 0u}, std::tuple{"FORWARD", 0, 0u}}) {
         clock_rig r(loop, frames);
         r.begin("CONTROL.CPU");
-        EXPECT_EQ(r.outputs(3), list(3, value)) << loop;
+        const auto [control, internal] = r.run(3);
+        EXPECT_EQ(control, list(3, value)) << loop;
+        EXPECT_EQ(internal, list(3, 0u)) << loop;
     }
 }
 
@@ -63,15 +84,21 @@
     r.subject.menu("MODE").select_by_name("MANUAL");
     r.subject.number("value.internal").set_value(0, 40);
     r.begin("CONTROL.CPU");
-    EXPECT_EQ(r.outputs(3, 1), list(3, 40));
-    EXPECT_EQ(r.values(2), list{40});
+    const clock_rig::record held = r.run(3);
+    EXPECT_EQ(held.control, list(3, 40));
+    EXPECT_EQ(held.internal, list(3, 40));
     // preprepare reads the mode again but, unlike prepare, keeps the counter.
     r.subject.menu("MODE").select_by_name("AUTO");
     std::string error;
     ASSERT_TRUE(r.subject.preprepare(error));
-    EXPECT_EQ(r.outputs(1), list{191}); // frame 3 of 4
+    const clock_rig::record kept = r.run(3); // frames 3, 0 and 1 of 4
+    EXPECT_EQ(kept.control, (list{191, 0, 63}));
+    EXPECT_EQ(kept.internal, (list{191, 0, 63}));
+    // Frame 2 (127) would come next if prepare did not start the count again.
     ASSERT_TRUE(r.subject.prepare(error));
-    EXPECT_EQ(r.outputs(1), list{0});
+    const clock_rig::record restarted = r.run(2);
+    EXPECT_EQ(restarted.control, (list{0, 63}));
+    EXPECT_EQ(restarted.internal, (list{0, 63}));
 }
 
 TEST(FrameClock, FrameSizeFollowsAndSetsTheOutputArea) {
